The printer checks run against a fake printer whose unprintable edge is a quarter inch on every side, so a margin compared with the wrong side's edge would go unnoticed. In landscape the fake exchanges only the left and top edges and leaves the right and bottom where they were. We want tests where the four edges differ, showing that each margin is held against its own side, upright and turned to landscape. They should also pin how close a top margin may come to the edge in inches and in millimetres, because users rely on that verdict before printing.

The fake driver SheetPrinter starts with a sheet whose two offsets and two unprintable margins are all 250 dots at 1000 dots per inch. That makes a quarter inch on every side. With four equal numbers, a check that compares the bottom margin with the left edge gives the same verdict as a correct one. The side is exactly what a margin check can get wrong, so the present sheet hides the most likely mistake.

The landscape branch of Read has a related gap. It swaps paperWidth with paperHeight and offsetX with offsetY, but it does not touch rightMargin and bottomMargin. With 250 everywhere this makes no difference. As soon as a test sets different edges, the fake reports a sheet on which two edges have moved and two have not, and no real turn of a sheet does that.

A concrete sheet shows it. Take edges of 200 at the top, 500 at the bottom, 400 at the right and 300 at the left. The present swaps report offsetX 200 and offsetY 300, with the right still 400 and the bottom still 500. A page whose margins equal the upright edges has margins of 0.3 top, 0.5 left, 0.4 bottom and 0.2 right after SwapPageOrientation. Its right margin of 0.2 would then be held against 0.4 and its bottom margin of 0.4 against 0.5, so a page that fits upright would be refused once turned.

I could complete the swap by also exchanging rightMargin and bottomMargin, but that mirrors the sheet instead of rotating it. The left edge would become 200, although the page's left margin comes from the bottom, which is 500. SwapPageOrientation follows a quarter turn: top takes left, left takes bottom, bottom takes right and right takes top. I give the fake the same rotation, so the sheet above reads 300 top, 500 left, 400 bottom and 200 right, and the turned page lies exactly on its edges. The direction is a choice made for the fake, since a real device may turn the other way, but the test needs page and sheet to agree.

The assignments read from sheet and write to out, so their order does not matter and no value is overwritten before it is used. The paper size comes out as before, 11693 x 8268 for the A4 sheet. With the default edges the rotation still gives 250 on every side, so landscape tests that keep the default sheet see the same measures as today.

Tests could assign the four fields of sheet directly, since sheet is public. The field names are not uniform, though: offsetY is the top edge and offsetX the left, while the other two are called margins. A small SetEdges taking top, bottom, right and left, the order in which Page takes its margins, lets a reader compare the sheet and the page number by number. It works in dots like the rest of the sheet and leaves the quarter inch as the starting value.

For the sides I start from a page whose margins equal the four different edges, 0.2, 0.5, 0.4 and 0.3 inch, and expect it to fit. This already catches a top margin compared with any other edge, because 0.2 is the smallest of the four. Then I narrow one margin at a time by 0.01 inch and expect a refusal. If the bottom margin were compared with the left edge, 0.49 against 0.3 would pass and the case would fail. On the default sheet the same mistake compares with 0.25 either way and stays hidden.

In that loop I do not spell out the whole message for every side. I require exactly one line and the value of the expected edge, such as 0.500" for the bottom. The narrowed margin reads 0.490", so 0.500" can only be the printer's side of the sentence. The wording for the bottom and left margins is probably the same as for the right one, but this test is about which edge is used, and the value with the single line settles that.

The second thing to pin is precision. The program compares margins in the chosen unit at the precision it shows, which is three decimals in inches and one in millimetres. An edge of 300 dots is 0.3 inch, or 7.62 mm, and is shown as 7.6mm. A top margin of 7.6 mm is therefore 0.02 mm short and must still pass, because otherwise the user would read that 7.6mm is less than 7.6mm. A margin of 7.5 mm must fail and say so.

The inch cases follow the same rule. A margin of 0.2996 is shown as 0.300 and passes, while 0.299 is a full thousandth short and fails. I choose 0.3 inch and not the default quarter inch because 0.25 inch is 6.35 mm, which lies on the boundary between two tenths. A test there would depend on how a tie is rounded and not on the rule I want to state.

The landscape test turns the page with SwapPageOrientation and expects it to fit on the turned sheet. It then narrows the top and the right margin by 0.01 and compares the full text. The top must be reported as 0.290" against 0.300", which was the left edge upright, and the right as 0.190" against 0.200", which was the top. Under the present swaps the first expectation already fails, because the right and bottom edges stay behind.

The opening comment says that each test sets the sheet and whether it can be read, so it should mention the edges as well. The comment in Read should also say that the edges turn with the sheet. The production code needs nothing: these cases state behaviour it should already have, and the only behaviour that changes is the fake's landscape report for unequal edges.

@@ -4,7 +4,7 @@
  * page, and checking a page against a printer. Most tests walk a table of cases through one
  * function, with records built by Page. The stave size test measures objects in a score made by
  * its fixture. The printer tests go through Tpagedata to a fake driver, so each test sets the
- * sheet the check sees and whether it can be read.
+ * sheet the check sees, its unprintable edges where they matter, and whether it can be read.
  */
 #include "layout/page_setup.h"
 
@@ -234,14 +234,26 @@
             return false;
         out = sheet;
         // The sheet is kept upright and only the copy is turned, so 8268 x 11693 is reported as
-        // 11693 x 8268.
+        // 11693 x 8268. The edges turn with it as SwapPageOrientation turns a page's margins.
         if (landscape) {
-            std::swap(out.paperWidth, out.paperHeight);
-            std::swap(out.offsetX, out.offsetY);
+            out.paperWidth = sheet.paperHeight;
+            out.paperHeight = sheet.paperWidth;
+            out.offsetY = sheet.offsetX;            // the top was the left
+            out.offsetX = sheet.bottomMargin;       // the left was the bottom
+            out.bottomMargin = sheet.rightMargin;   // the bottom was the right
+            out.rightMargin = sheet.offsetY;        // the right was the top
         }
         return true;
     }
     void SetOrientation(bool landscape) override { orientation = landscape; }
+    // The unprintable edges of the upright sheet in dots, in the order of Page's margins.
+    void SetEdges(int top, int bottom, int right, int left)
+    {
+        sheet.offsetY = top;
+        sheet.bottomMargin = bottom;
+        sheet.rightMargin = right;
+        sheet.offsetX = left;
+    }
 
     // A4 (8.268 x 11.693) with a quarter inch unprintable all round.
     PrinterPageMeasures sheet{1000, 1000, 8268, 11693, 250, 250, 250, 250};
@@ -277,6 +289,33 @@
         // An empty expected text means the page fits, so the result and the text must agree.
         EXPECT_EQ(CheckPageOnPrinter(page, metrics, c.units, text), *c.problems == '\0') << c.what;
         EXPECT_EQ(text, c.problems) << c.what;
+    }
+}
+
+TEST(PrinterCheck, AMarginIsHeldAgainstTheEdgeAtThePrecisionShown)
+{
+    struct Case {
+        int units;
+        double top;
+        const char* problems;
+    };
+    // The top edge of 0.3 inch is 7.62 mm and shown as 7.6mm, so a margin of 7.6 mm passes although
+    // it is 0.02 mm short. Likewise 0.2996 inch is shown as 0.300".
+    const Case cases[] = {
+        {Inches, 0.2996, ""},
+        {Inches, 0.299, "Your top margin is 0.299\", printer min is 0.300\".\n"},
+        {Millimetres, 7.6 / 25.4, ""},
+        {Millimetres, 7.5 / 25.4, "Your top margin is 7.5mm, printer min is 7.6mm.\n"},
+    };
+    SheetPrinter printer;
+    printer.SetEdges(300, 250, 250, 250);
+    const FrameSettings settings;
+    Tpagedata metrics(printer, settings);
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_EQ(CheckPageOnPrinter(Page(8.27, 11.69, c.top, 0.5, 0.5, 0.5), metrics, c.units, text),
+                  *c.problems == '\0') << c.top;
+        EXPECT_EQ(text, c.problems) << c.top;
     }
 }
 
@@ -295,6 +334,36 @@
                     "Your right margin is 0.100\", printer min is 0.250\".\n");
 }
 
+TEST(PrinterCheck, EachMarginIsHeldAgainstTheEdgeOfItsOwnSide)
+{
+    struct Case {
+        double TPageRecord::*margin;
+        const char* edge;
+    };
+    const Case cases[] = {
+        {&TPageRecord::topMargin, " 0.200\""},
+        {&TPageRecord::bottomMargin, " 0.500\""},
+        {&TPageRecord::rightMargin, " 0.400\""},
+        {&TPageRecord::leftMargin, " 0.300\""},
+    };
+    SheetPrinter printer;
+    printer.SetEdges(200, 500, 400, 300);
+    const FrameSettings settings;
+    Tpagedata metrics(printer, settings);
+    // Every margin lies exactly on its edge, so comparing with another side's edge shows up.
+    const TPageRecord onTheEdges = Page(8.27, 11.69, 0.2, 0.5, 0.4, 0.3);
+    std::string none;
+    EXPECT_TRUE(CheckPageOnPrinter(onTheEdges, metrics, Inches, none)) << none;
+    for (const Case& c : cases) {
+        TPageRecord page = onTheEdges;
+        page.*c.margin -= 0.01;
+        std::string text;
+        EXPECT_FALSE(CheckPageOnPrinter(page, metrics, Inches, text)) << c.edge;
+        EXPECT_NE(text.find(c.edge), std::string::npos) << text;
+        EXPECT_EQ(text.find('\n') + 1, text.size()) << text;   // one line only
+    }
+}
+
 TEST(PrinterCheck, TakesThePagesOrientationAndReportsADriverThatCannotBeRead)
 {
     SheetPrinter printer;
@@ -314,4 +383,23 @@
     EXPECT_EQ(text, PrinterDriverProblemText);
 }
 
+TEST(PrinterCheck, TheEdgesTurnWithALandscapePage)
+{
+    SheetPrinter printer;
+    printer.SetEdges(200, 500, 400, 300);
+    const FrameSettings settings;
+    Tpagedata metrics(printer, settings);
+    TPageRecord page = Page(8.27, 11.69, 0.2, 0.5, 0.4, 0.3);
+    SwapPageOrientation(page);
+    std::string text;
+    EXPECT_TRUE(CheckPageOnPrinter(page, metrics, Inches, text)) << text;
+
+    // The top edge is now the upright sheet's left, and the right edge its top.
+    page.topMargin -= 0.01;
+    page.rightMargin -= 0.01;
+    EXPECT_FALSE(CheckPageOnPrinter(page, metrics, Inches, text));
+    EXPECT_EQ(text, "Your top margin is 0.290\", printer min is 0.300\".\n"
+                    "Your right margin is 0.190\", printer min is 0.200\".\n");
+}
+
 } // namespace
